A new script always starts from the same built-in text. Anyone who begins every script with their own header or the same few commands has to replace that text by hand each time. Let users supply their own starting text in a file named "Script template.wbs", kept either in the folder where the new script is written or beside the program, with the script folder taking precedence. Without such a file, new scripts stay as they are now. If the template cannot be read, say so with its path and the reason, and create no script. An existing script must never be overwritten.

When there is no earlier new script, `OpenScriptEditor` creates one in `folder` under `kNewScriptName` and writes `kScriptTemplate` into it. That constant is the only source of the content, and it is compiled in. It explains the commands to a first-time user, starting with a `rem` line about running the script. Someone who already knows the commands has to delete it before writing anything useful, and nothing in this code lets them change what comes next time.

The need is therefore for a second source of the initial bytes, looked up at the moment a script is created. A file suits this better than a setting. The user can write it in the same text editor as the scripts, and the file is itself a script. A fixed name, "Script template.wbs", also means the lookup needs no new setter and no change to the class interface.

There are two sensible places for the file. The first is the folder that receives the new script, which the user can normally write to and which they already open to find their scripts. The second is `programFolder_`, which the class documents as the folder of the files that lie beside the program, so a shared installation can supply one template for everybody. The script folder has to come first, because a personal template should override a shared one. I test each candidate with `QFileInfo::isFile`, so a directory that happens to have the template's name is passed over.

The lookup belongs inside the existing `!QFileInfo::exists(script)` branch. The comment there promises that an earlier new script is opened again and never written over, and a template must not weaken that. It follows that adding a template changes nothing for a user whose new script already exists. They see its effect once they have renamed or moved that script. `QIODevice::NewOnly` also stays on the write, so a file that appears between the check and the open is still not written over.

The harder question is what to do when a template exists but cannot be read, for example because its permissions are wrong. Falling back to `kScriptTemplate` looks friendly, but it would create the script with the wrong content, and every later call would then open that script again. Repairing the permissions would appear to have no effect. So I report the template's path and the reason through `dialogs_.Note` and return before anything is created, which is how a failed write is already treated. The next attempt after the repair then works.

Reading needs a little care, because `readAll` returns whatever it got even when the read failed part way. The helper therefore checks `file.error()` after reading and returns an empty `std::optional` on failure, with the reason passed back separately. This also keeps a failed read distinct from an empty template. An empty file is a legitimate way to ask for a blank script, and it produces a script of zero bytes.

The write check has to change with the content. At present it compares the result of `file.write` with `std::strlen(kScriptTemplate)`, which only fits a C string. With the text in a `QByteArray`, writing the array and comparing with `text.size()` covers both sources, and it stays correct if a template contains a zero byte. The bytes are copied as they are, so the user's encoding and line endings survive. `<cstring>` was there for `strlen`, so `<optional>` can take its place among the includes, and `QByteArray` gets its own include.

As an example, take an empty script folder and a "Script template.wbs" in it that holds "rem nightly check\nend\n", which is 22 bytes. The present code ignores that file and writes the whole of `kScriptTemplate`. The new code writes exactly those 22 bytes. If the program folder also has a template with other content, the result is the same, because the script folder is tried first. With neither file present, `text` keeps its initial value of `kScriptTemplate`, so the script has the same bytes as today.

Tests can use two temporary folders, passed to `SetNewScriptFolder` and `SetProgramFolder`, with no editor program in the second. They should pin down four results: a template in the script folder is copied byte for byte, one beside the program is used when the script folder has none, the script folder wins when both have one, and an existing new script keeps its content even though a template is present. An unreadable template should give one note and leave no script behind, but a test that relies on file permissions has to be skipped when it runs as root.

The header describes a new script as coming from a short commented template. That remains the default, so the description is still usable, though it could mention the user's file at a later opportunity. The user documentation probably deserves a sentence as well, since nothing in the program announces the file name until a template fails to load. I would rather not advertise it inside `kScriptTemplate`, because that would alter the script that users without a template get.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -10,7 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <cstring>
+#include <optional>
 
 #include "generator/hover_label.h"
 #include "generator/shell_commands.h"
@@ -58,7 +59,12 @@
 
 constexpr const char* kNewScriptName = "Skarnel script.wbs";
 
-// A new script: what each command does, then a line that runs as it stands.
+// A file of the user's with this name, in the folder of the new script or
+// beside the program, is what a new script starts from.
+constexpr const char* kUserTemplateName = "Script template.wbs";
+
+// A new script when there is no such file: what each command does, then a line
+// that runs as it stands.
 constexpr const char* kScriptTemplate =
     "rem A Skarnel script: one command per line, run with File > Run Script.\n"
     "rem play SLOT FILE  plays memory preset SLOT (1-4) of preset file FILE once\n"
@@ -68,6 +74,32 @@
     "rem end             ends the script (keep it on the last line)\n"
     "pause Edit this script, then run it again\n"
     "end\n";
+
+// The path of the user's template: the one in the folder of the new script,
+// else the one beside the program; empty when there is neither.
+QString FindUserTemplate(const QString& scriptFolder, const QString& programFolder) {
+    for (const QString& folder : {scriptFolder, programFolder}) {
+        const QString path = QDir(folder).filePath(kUserTemplateName);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The content of the file at `path`; nothing, with the reason in `reason`, when
+// it cannot be read to the end.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
 
 DesktopServices& DefaultDesktop() {
     static QtDesktopServices desktop;
@@ -127,9 +159,23 @@
         script = QDir(folder).filePath(kNewScriptName);
         // An earlier new script is opened again, never written over.
         if (!QFileInfo::exists(script)) {
+            QByteArray text(kScriptTemplate);
+            const QString userTemplate = FindUserTemplate(folder, programFolder_);
+            if (!userTemplate.isEmpty()) {
+                QString reason;
+                const std::optional<QByteArray> content = ReadWholeFile(userTemplate, reason);
+                if (!content) {
+                    // No script from the built-in text instead: it would be
+                    // opened again from then on, and the template never used.
+                    dialogs_.Note(QString("Cannot read the script template '%1': %2")
+                                      .arg(userTemplate, reason));
+                    return;
+                }
+                text = *content;
+            }
             QFile file(script);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                file.write(kScriptTemplate) != qint64(std::strlen(kScriptTemplate)) ||
+                file.write(text) != text.size() ||
                 !file.flush()) {
                 const QString reason = file.errorString();
                 file.remove();
